In the registry reader, the character, float, double, boolean and integer reads each spell out the same sequence by hand: refuse a null output, store the default, query the value, give up on failure, convert, store. Only the query and the target type really differ. The rule that a failed read leaves the default therefore depends on nine separate copies staying in step. State that rule once for these reads, so that each function shows just what is particular to it. Results, defaults, return values and accepted registry types must stay exactly as they are.

The comment at the top of the file makes a promise about reads: the default goes into the output first, and it is overwritten only once the value has been fetched and converted. For the nine reads ReadChar, ReadDouble, ReadFloat, ReadBool, ReadByte, ReadUShort, ReadShort, ReadULong and ReadLong, that promise is kept by nine handwritten bodies. Each one checks value against nullptr, assigns deflt, declares a local, queries, returns false on failure, assigns the converted result and returns true.

None of these bodies is wrong today. The weakness is that the rule is repeated while the interesting part of each function is one expression. If one copy assigned the default after the query, or forgot it, the function would still compile and would work for any value that exists. The interface requires every failed read to store deflt before returning false, so callers may rely on it without checking the result.

Comparing the bodies, I see two things that vary. The first is how the stored form is obtained: six functions call QueryDword and accept the type it reports, ReadChar calls QueryDword and also insists on REG_DWORD, and the two floating-point reads call QueryNumberText with a format. The second is the conversion of that stored form into the output type. Everything else is identical, so a function template with the stored type as its explicit parameter and the query as a callable covers all nine.

I call it ReadStored and put it in an unnamed namespace, because the class declaration stays as it is. It refuses a null output, writes the default, value-initialises a Stored object, calls the query with its address, and writes the cast result only if the query returns true. The order of these steps matches the present bodies. In particular, a null output still returns before any query runs, and the default is in place before the registry is touched.

The conversion needs the most care, because the present functions write it in four ways. ReadByte and ReadChar mask with 0xFFu, ReadUShort and ReadShort mask with 0xFFFFu, ReadBool compares with zero, and ReadULong and ReadLong take the whole DWORD. A plain static_cast from DWORD to the target type gives the same result in all of these cases. A cast to an unsigned type keeps the low bits by definition. For char and SHORT the compilers in use keep the low bits too, and the present code already depends on that when it casts 0xFFFE to SHORT.

Take ReadUShort with a stored DWORD of 0x12345. At present the mask leaves 0x2345 and the cast to USHORT changes nothing, so the caller gets 0x2345 and true. With the shared function, static_cast<USHORT> is applied to 0x12345 directly and drops the high bits itself, so the caller again gets 0x2345 and true. If the value is missing, both forms leave deflt in the output and return false.

ReadShort is the signed counterpart. WriteShort stores -2 as 0xFFFFFFFE. The present body masks that to 0xFFFE and casts it to -2, whereas the new one casts 0xFFFFFFFE to SHORT, which keeps the same low 16 bits and so also gives -2. Its comment describes the masking step, so it has to be reworded to describe the cast. The ReadUShort comment stays true as it stands.

The boolean read is the one where a careless generalisation would do harm. A stored DWORD of 0x100 reads as true today because the body tests data != 0. If the shared code narrowed every value to a byte first, 0x100 would become 0 and the read would return false in the output. A static_cast straight from DWORD to bool yields true for any nonzero value, so 0x100 stays true. I put this into the comment on ReadStored, because it explains why the cast must start from the full DWORD.

ReadChar keeps its stricter test inside its own query. The lambda returns true only if QueryDword succeeds and the type is REG_DWORD, so a value of another type is treated as a failed query and the default remains. The comment explaining that difference belongs right beside the test and moves with it. For a char of -1, stored as 0xFFFFFFFF, the cast keeps the byte 0xFF, which is the byte the mask selects today.

Five integer reads, ReadBool, ReadByte, ReadUShort, ReadShort and ReadLong, would otherwise repeat the same small lambda. I therefore add a second template, ReadInteger, which fetches the full DWORD through ReadULong and lets ReadStored narrow it. Each of those functions then becomes a single call with this, tag, value and deflt. QueryDword is private, so a free function template cannot call it, whereas ReadULong is public and returns exactly the unconverted DWORD that these reads need.

ReadULong is virtual, though, and that could change behaviour without anyone noticing. At present ReadByte does not go through ReadULong at all, so a derived class that overrides ReadULong has no influence on ReadByte. To keep it that way, ReadInteger names the class in the call, which suppresses virtual dispatch. The default of 0 it passes on is irrelevant, since a false result makes ReadStored leave the caller's own default alone.

I considered a simpler helper that takes the query's result as a bool together with the fetched data. It would avoid lambdas, but the query would then run before the null check and before the default is stored. If opening the key threw, the output would be left untouched instead of holding the default. A macro would preserve the order but would be harder to read and debug than a template. Another option is a protected member template, but that would need a declaration in the class.

For ReadDouble and ReadFloat the stored type is the output type itself, and the cast does nothing. The link between format and pointer remains visible in one place per function: "%lf" goes with a double* and "%f" with a float*. A scan that fails returns false from the query, so the default survives just as it does now. ReadString stays outside this scheme, because its result is text and has no stored form to cast. The top comment should therefore say that ReadStored covers numbers, characters and booleans, and no more.

Tests should pin results and not the structure. For each of the nine reads, a missing value should give false with the default in the output, and a null output should give false. On top of that I would check 0x12345 through ReadUShort, -2 through WriteShort and ReadShort, -1 through WriteChar and ReadChar, and 0x100 through ReadBool. A two-byte binary value should still be accepted by ReadLong and refused by ReadChar with the default kept, since that is the one deliberate difference between the integer reads.

@@ -2,9 +2,10 @@
  * Stores or fetches one registry value per call: the call opens the innermost group's key through
  * m_keys, does its work and closes the key again. Reads put the default into the output first and
  * overwrite it only once the value has been fetched and converted, so a failed read leaves the
- * default. Integer, character and boolean reads go through QueryDword, float and double through
- * ReadString and a scan; writes end in SetValue. BeginGroup and EndGroup calls must pair up, as
- * the pushed names decide which key later calls use.
+ * default; ReadStored holds that rule for numbers, characters and booleans. Integer, character and
+ * boolean reads go through QueryDword, float and double through ReadString and a scan; writes end
+ * in SetValue. BeginGroup and EndGroup calls must pair up, as the pushed names decide which key
+ * later calls use.
  */
 #include "framework/filers/mregistryfiler.h"
 
@@ -13,6 +14,35 @@
 #include <vector>
 
 #include "platform/format/scanf.h"
+
+namespace {
+
+// The rule shared by the reads of numbers, characters and booleans: a null output is refused, the
+// default goes into the output first, and the value replaces it only once query has delivered the
+// stored form. query gets a Stored* and returns whether it filled it.
+// The cast starts from the whole stored value: a DWORD loses its high bits in a narrower integer,
+// but gives true as a bool whenever any bit is set, so 0x100 is true.
+template <class Stored, class T, class Query>
+bool ReadStored(T* value, T deflt, Query query) {
+  if (value == nullptr) return false;
+  *value = deflt;
+  Stored stored{};
+  if (!query(&stored)) return false;
+  *value = static_cast<T>(stored);
+  return true;
+}
+
+// The integer and boolean reads that accept any registry type: the DWORD that ReadULong fetches,
+// cast to T. The qualified call keeps them independent of a ReadULong overridden in a derived
+// class.
+template <class T>
+bool ReadInteger(IInFilerTaggedRegistry* filer, const MString& tag, T* value, T deflt) {
+  return ReadStored<DWORD>(value, deflt, [&](DWORD* data) {
+    return filer->IInFilerTaggedRegistry::ReadULong(tag, data, 0);
+  });
+}
+
+}  // namespace
 
 bool IInFilerTaggedRegistry::QueryDword(const MString& tag, DWORD* data, DWORD* type) const {
   HKEY key = m_keys.OpenGroupKey(false);
@@ -49,15 +79,12 @@
 }
 
 bool IInFilerTaggedRegistry::ReadChar(const MString& tag, char* value, char deflt) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  DWORD data = 0;
-  DWORD type = REG_NONE;
-  // A value of another type fails here with the default kept; the other integer reads ignore the
-  // type and take whatever fits into 4 bytes.
-  if (!QueryDword(tag, &data, &type) || type != REG_DWORD) return false;
-  *value = static_cast<char>(data & 0xFFu);
-  return true;
+  return ReadStored<DWORD>(value, deflt, [&](DWORD* data) {
+    DWORD type = REG_NONE;
+    // A value of another type fails here with the default kept; the other integer reads ignore the
+    // type and take whatever fits into 4 bytes.
+    return QueryDword(tag, data, &type) && type == REG_DWORD;
+  });
 }
 
 bool IInFilerTaggedRegistry::QueryNumberText(const MString& tag, const TCHAR* format, void* out) {
@@ -69,84 +96,45 @@
 }
 
 bool IInFilerTaggedRegistry::ReadDouble(const MString& tag, double* value, double deflt) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  double d = 0;
-  if (!QueryNumberText(tag, _T("%lf"), &d)) return false;
-  *value = d;
-  return true;
+  return ReadStored<double>(value, deflt, [&](double* d) {
+    return QueryNumberText(tag, _T("%lf"), d);
+  });
 }
 
 bool IInFilerTaggedRegistry::ReadFloat(const MString& tag, float* value, float deflt) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  float f = 0;
-  if (!QueryNumberText(tag, _T("%f"), &f)) return false;
-  *value = f;
-  return true;
+  return ReadStored<float>(value, deflt, [&](float* f) {
+    return QueryNumberText(tag, _T("%f"), f);
+  });
 }
 
 bool IInFilerTaggedRegistry::ReadBool(const MString& tag, bool* value, bool deflt) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  DWORD data = 0;
-  DWORD type = 0;
-  if (!QueryDword(tag, &data, &type)) return false;
-  *value = data != 0;
-  return true;
+  return ReadInteger(this, tag, value, deflt);
 }
 
 bool IInFilerTaggedRegistry::ReadByte(const MString& tag, BYTE* value, BYTE deflt) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  DWORD data = 0;
-  DWORD type = 0;
-  if (!QueryDword(tag, &data, &type)) return false;
-  *value = static_cast<BYTE>(data & 0xFFu);
-  return true;
+  return ReadInteger(this, tag, value, deflt);
 }
 
 bool IInFilerTaggedRegistry::ReadUShort(const MString& tag, USHORT* value, USHORT deflt) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  DWORD data = 0;
-  DWORD type = 0;
   // Higher bits are dropped without an error: 0x12345 reads as 0x2345.
-  if (!QueryDword(tag, &data, &type)) return false;
-  *value = static_cast<USHORT>(data & 0xFFFFu);
-  return true;
+  return ReadInteger(this, tag, value, deflt);
 }
 
 bool IInFilerTaggedRegistry::ReadShort(const MString& tag, SHORT* value, SHORT deflt) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  DWORD data = 0;
-  DWORD type = 0;
-  // The low 16 bits bring back the sign: WriteShort stores -2 as 0xFFFFFFFE, which is masked to
-  // 0xFFFE and cast to -2.
-  if (!QueryDword(tag, &data, &type)) return false;
-  *value = static_cast<SHORT>(data & 0xFFFFu);
-  return true;
+  // The low 16 bits bring back the sign: WriteShort stores -2 as 0xFFFFFFFE, and the cast to SHORT
+  // keeps 0xFFFE of it, which is -2.
+  return ReadInteger(this, tag, value, deflt);
 }
 
 bool IInFilerTaggedRegistry::ReadULong(const MString& tag, ULONG* value, ULONG deflt) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  DWORD data = 0;
-  DWORD type = 0;
-  if (!QueryDword(tag, &data, &type)) return false;
-  *value = data;
-  return true;
+  return ReadStored<DWORD>(value, deflt, [&](DWORD* data) {
+    DWORD type = 0;
+    return QueryDword(tag, data, &type);
+  });
 }
 
 bool IInFilerTaggedRegistry::ReadLong(const MString& tag, LONG* value, LONG deflt) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  DWORD data = 0;
-  DWORD type = 0;
-  if (!QueryDword(tag, &data, &type)) return false;
-  *value = static_cast<LONG>(data);
-  return true;
+  return ReadInteger(this, tag, value, deflt);
 }
 
 bool IInFilerTaggedRegistry::BeginGroup(const MString& name) {
